While a frequency count runs, its form still takes input as if it were idle. Pressing Execute again starts a second count inside the first, and that second count takes away the viewer's means of stopping the first. The grid's marks still change, the folder button still opens its dialog, and choosing another folder makes the guide name a file the running count is not writing.

During a count, Execute, marking and the folder button should do nothing except say that a count is running. The guide should keep its text until the count ends. Cancel must still stop the count.

The count is not a closed step. I know of the program that the run yields to the runtime at each record, so queued input is served while it works, and that both runs would write through the same file #2. The form stays open beside the viewer during that time, because it unloads itself only after writeKindCounts has returned kDone. Every handler on it can therefore fire in the middle of a count.

Execute is the worst case. Command1_Click calls countDataKinds with no condition, so a second press goes through the whole sequence again: it writes back the record, creates a second JobKept and a second StopHandedToViewer, shows the message and starts another writeKindCounts inside the first. When the inner call returns, its guards restore the job and take the stop handler back, as the comment on the early return says. The outer count is still running at that point, but the viewer can no longer stop it.

The values make this plain. Suppose the job is kNone before the first press. The first JobKept saves kNone and the job becomes kFrequencyCount. The second press saves kFrequencyCount and sets the same value again, so on the inner return the job happens to look right, while the viewer's handler is gone. With the new lines the second press finds the job at kFrequencyCount, speaks a notice and returns before any guard exists, so the outer count keeps its handler.

The marks are a quieter fault. The chosen items are copied into the KindCountJob before the count starts, so a later change cannot reach the running count. Yet markRow and Grid1_MouseDown still change the cell and say that the row is marked or cleared. A user who relies on speech is told that something has changed when the report will not show it.

The folder has the same problem in another form. Dir1_Changed rewrites Label1 with the results path of whatever folder is current. If the count writes to C:\DATA and the user moves the list to C:\WORK, Label1 at once names the file in C:\WORK as the place where the results go, although the running count is still writing to the one in C:\DATA.

The form already has a signal for this. countDataKinds sets the job to kFrequencyCount for the length of the run, and Command2_Click tests that value to decide whether to request a stop. I give the test a name, countRuns, and use it in the other handlers as well as in Cancel. A separate flag would be a second record of the same fact and could drift from the first. The approach does rest on no opener leaving that job set on an idle form; the comment in Command2_Click already assumes so, but it is worth checking.

I considered disabling the controls for the run instead. That would stop the input at its source, but Execute or another control may hold the form's focus when the count starts, and disabling a focused control probably moves the focus and sets off its announcement. A disabled button also gives a blind user no reason for its silence. Refusing in the handler leaves the focus alone and lets the form explain itself, so refusedByCount both tests for the count and speaks the notice, which points to Cancel.

The check in markRow needs some care, because the grid sends it nearly every key. A key that asks for no mark on an unmarked row changes nothing today and says nothing, and it should stay silent during a count too. So I work out first whether the row is marked and refuse only when the key would set or clear a mark. I read that with cellText on the current row and kMarkCol, which does not move the current cell and so needs no gridBusy around it.

Take a row whose mark is "1" and a press of the keypad's 1 during a count. Today the cell becomes empty and the form says 指定解除. With the new lines the cell keeps "1" and the notice is spoken. When no count runs, the marked value computed at the top is the same one the old condition read after setCol, since setCol changes only the column, so marking on an idle form gives the same cells and the same words.

For the mouse, the refusal comes first in Grid1_MouseDown, before the current cell is moved to the mark column. The folder button is refused in the same way. Its dialog is given Dir1 and File1, so it would probably shift the folder selection, and if it is modal it would also hold the count up while it is open. Cancel stays as effective as before, because only the spelling of its condition changes.

Dir1_Changed cannot simply be refused, because by then the list has already moved and File1 should follow it. It therefore keeps updating File1 and leaves Label1 alone during a count. That creates an obligation at the end: a count that does not return kDone can leave the form open with Dir1 on C:\WORK and a guide still naming the file in C:\DATA, and nothing else would correct it.

A small guard, GuideHeld, takes care of that. It remembers Dir1's path when the count begins, and when the count ends it rewrites the guide if the form is still loaded and the path is different. The comparison matters because the guide's text may have been set by the opener, and a count during which no folder was chosen should not overwrite it. After a completed count, Unload has already run when the guard goes, so it does nothing. Being a guard, it also covers the early return and an exception.

The check box and the folder lists stay usable during a count. The folder and the check box's value are copied into the job, as the marks are, so a change there serves the next count and does not disturb the current one. What matters is that the form makes no false statement about the count under way, and the held guide sees to that.

Tests should act from inside a running count. A second Execute should leave one report, and the viewer's cancel should still stop the run afterwards. A keypad 1 and a click should leave the marks as they were, and a key that changes nothing on an unmarked row should not bring the notice. A folder change should leave Label1 alone until a count that fails on its file returns, and then Label1 should name the new folder. Marking, Execute and the folder button on an idle form should be checked once more beside these.

@@ -3,8 +3,10 @@
  * result going to a file and to the help viewer. The grid's events change the marks and speak
  * them, and gridBusy silences that speech while code moves the current cell. Execute writes back
  * the current record, sets the job, gives the viewer a way to stop the run, then gathers folder,
- * marks and record range into one KindCountJob for writeKindCounts. The job value is also how
- * Cancel knows that a count is running.
+ * marks and record range into one KindCountJob for writeKindCounts. The form still takes input
+ * during the count, and the job value is how its handlers know that one is running: Cancel then
+ * asks it to stop, Execute, the marks and the folder button are refused with a spoken notice, and
+ * the guide keeps its text until the count is over.
  */
 #include "stats_groups/frm_disp.h"
 
@@ -52,6 +54,39 @@
 constexpr char16_t kDispRowGuide[] =
     u"矢印でｺｳﾓｸを移動して,指定　ﾉ　場合　１　を、指定しない時は　もう一度　１や、その他ﾉ　ｷｰを"
     u"叩いてください";
+// Said in place of what was asked for while a count runs.
+constexpr char16_t kCountRunsNotice[] = u"集計中です。中止する時はｷｬﾝｾﾙを押してください";
+
+// countDataKinds sets this job for as long as it runs and puts the earlier one back at its end.
+bool countRuns() {
+  return sheet().job == Job::kFrequencyCount;
+}
+
+// True, with the notice spoken, when a running count keeps the form from doing what was asked.
+// The run serves input at each record, so every handler can be reached in the middle of it.
+bool refusedByCount(FrmDISP& form) {
+  if (!countRuns()) return false;
+  form.talkS(kCountRunsNotice);
+  return true;
+}
+
+// The guide with the results file of the folder now chosen.
+void showResultsPath(FrmDISP& form) {
+  form.Label1.setCaption(kGuidePrefix + resultsPath(form.Dir1.Path()) + u"に出力されます。");
+}
+
+// A folder chosen during the count is not the one being written to, so Dir1_Changed leaves the
+// guide alone then; this brings it up to date once the count is over.
+struct GuideHeld {
+  FrmDISP& form;
+  // The folder when the count began. Without a change since, the guide stays as it is, for its
+  // words may be the opener's.
+  Text folder = form.Dir1.Path();
+  ~GuideHeld() {
+    // A form that went with the count has no guide to correct.
+    if (form.isLoaded() && form.Dir1.Path() != folder) showResultsPath(form);
+  }
+};
 
 // Puts the job back however the run ends.
 struct JobKept {
@@ -136,21 +171,29 @@
 
 void FrmDISP::Dir1_Changed() {
   lists.chooser.guarded([this] { File1.setPath(Dir1.Path()); });
-  Label1.setCaption(kGuidePrefix + resultsPath(Dir1.Path()) + u"に出力されます。");
+  // During a count the guide must not name a file that the count does not write; GuideHeld shows
+  // the new folder afterwards.
+  if (!countRuns()) showResultsPath(*this);
 }
 
 void FrmDISP::Grid1_KeyDown(int keyCode, int shift) {
   itemGridKeyDown(keyCode, shift, gridKeys_);
 }
 
-// The window has one group: a marked row loses its mark whatever the key asked for.
+// The window has one group: a marked row loses its mark whatever the key asked for. While a count
+// runs the marks stay as they are.
 void FrmDISP::markRow(int group) {
+  // Read without moving the current cell, so that a refusal leaves the grid untouched.
+  const bool marked = !platform::Trim(Grid1.cellText(Grid1.Row(), kMarkCol)).empty();
+  // Only a key that would change the mark is refused aloud; any other key on an unmarked row is
+  // as silent as it is without a count.
+  if ((marked || group == 1) && refusedByCount(*this)) return;
   // Moving to the mark column would otherwise raise Grid1_RowColChange and speak the row in the
   // middle of the change.
   gridBusy = 1;
   Grid1.setCol(kMarkCol);
   Text said;
-  if (!platform::Trim(Grid1.Text()).empty()) {
+  if (marked) {
     Grid1.setText(u"");
     said = u"指定解除";
   } else if (group == 1) {
@@ -163,6 +206,9 @@
 }
 
 void FrmDISP::Grid1_MouseDown() {
+  // The count took its items when it began, so a mark turned over now would be announced without
+  // having any effect on the report.
+  if (refusedByCount(*this)) return;
   gridBusy = 1;
   Grid1.setCol(kMarkCol);
   // Read before the text is replaced, since both the new mark and the spoken words depend on it: a
@@ -211,6 +257,9 @@
 }
 
 void FrmDISP::Command1_Click() {
+  // A second count would run inside the first, on the same results file, and its end would take
+  // the viewer's stop handler away from the first.
+  if (refusedByCount(*this)) return;
   countDataKinds();
 }
 
@@ -219,9 +268,10 @@
   // What was typed into the current record must reach storage first, or the count would miss it.
   writeBackRecord();
   JobKept jobKept;
-  // Command2_Click looks for this value to tell a running count from an idle form. JobKept
-  // restores the earlier job on each way out, the early return included.
+  // countRuns looks for this value to tell a running count from an idle form. JobKept restores the
+  // earlier job on each way out, the early return included.
   sheet().job = Job::kFrequencyCount;
+  GuideHeld guideHeld{*this};
   FrmHelp& viewer = frmHelp();
   StopHandedToViewer stopHanded;
   viewer.Show();
@@ -244,8 +294,9 @@
     job.first = sh.rangeFirstRecord;
     job.last = sh.rangeLastRecord;
   }
-  // A run that ends in any other way skips the closing steps below, while the two guards still
-  // restore the job and take the stop handler back.
+  // A run that ends in any other way skips the closing steps below, while the guards still restore
+  // the job, take the stop handler back and, on a form that stays open, bring the guide up to date
+  // with the folder.
   if (writeKindCounts(job) != KindCountEnd::kDone) return;
   Unload();
   // The viewer may have been closed during the run, so the focus goes to it only while it is
@@ -256,7 +307,7 @@
 // Closes the form and the viewer, and stops a count that runs.
 void FrmDISP::Command2_Click() {
   // Tied to the job so that cancelling an idle form leaves no stop request behind.
-  if (sheet().job == Job::kFrequencyCount) speech().stopRequested = true;
+  if (countRuns()) speech().stopRequested = true;
   Unload();
   // Without the test, frmHelp() would load a viewer only to unload it.
   if (frmHelpSlot().isLoaded()) frmHelp().Unload();
@@ -265,6 +316,8 @@
 }
 
 void FrmDISP::Command3_Click() {
+  // The dialog works on the folder lists, which have nothing to offer a count already writing.
+  if (refusedByCount(*this)) return;
   makeFolderDialog(Dir1, File1);
 }
 
